ColouredPoly takes its points in outline order, but Draw only fills the shape correctly when the outline is convex. An L or an arrowhead gets triangles that cover the notch and overlap each other, which also blends twice when the colour is translucent. We want a simple concave outline, one that does not cross or touch itself, to be filled exactly, whichever way round its points run. Outlines whose corners all turn the same way must keep the triangles they get today, and GetIndices must keep returning the zig-zag order. Filling self-crossing outlines properly is not required.

Draw builds its triangle list by taking neighbouring triples of m_indices: (s0 s1 s2), (s1 s2 s3) and so on. The header documents that order as zig-zag, 0, n-1, 1, n-2, and calls it a strip order for a convex polygon. Nothing in Draw checks that the outline is convex, so a concave one goes through the same loop and is filled wrongly without any sign of it.

An L with the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows the problem. Its strip is 0 5 1 4 2 3, so the first triangle is 0 5 1, with corners (0,0), (0,4) and (4,0). That triangle has area 8, while the whole L has area 7, and it covers (1.5,1.5), which lies in the notch. No other strip triangle can undo that.

Reordering m_indices does not solve this in general, because a strip forces each triangle to share an edge with the one before it, and a concave outline may have no such order over its points alone. GetIndices also exposes that array, and its zig-zag order is documented. I therefore leave m_indices alone and choose the triangles in Draw, where they are already written to a local array. Ear clipping fits well: it adds no vertices and produces n - 2 triangles, so triangleIndices, the limit check and the position and colour counts all stay valid.

CutEars first looks at the turn at every corner. If the corners do not turn both ways, it returns false and the existing loop fills the array from the strip as before. For the square (0,0), (1,0), (1,1), (0,1) every turn is positive, so the list is still 0 3 1, 3 1 2. The pentagon in the test scene and the bubble's disc place their points by cosine and sine of an angle, so they are probably convex and stay on this path; rounding could at most send a nearly straight corner to the ears, which fill the same area.

For the L, the corner at (1,1) turns against the others, so ears are cut. Corner 0 is rejected because (1,1) lies inside its triangle, and corner 1 is accepted. The full list becomes 0 1 2, 0 2 3, 5 0 3, 3 4 5, with areas 2, 1.5, 2 and 1.5, which add up to 7. The sign of the signed area gives the direction of the outline, and every turn is multiplied by it, so a reversed L works too. The strip's triangles already alternate in winding, so drawing probably does not depend on winding.

A corner with a turn of exactly zero is cut at once: it lies on a line with its neighbours, so its triangle has no area and removing it does not change the shape. This also disposes of a closing point that repeats the first. The last three points are written without a test, so rounding in a thin remainder cannot make the whole cut fail. If no ear is found earlier, CutEars returns false and the strip loop overwrites whatever was already stored. A self-crossing outline with mixed turns may therefore get either ears or the strip, and I make no promise about its fill.

The ring array is safe because CutEars runs after the triangleIndices check. With kMaxIndexCount at 0x7FF, or 2047, the largest accepted n is 684, which needs 2046 indices. The price is time: concave outlines are cut again on every Draw, and the search can grow with the cube of the point count in the worst case. Keeping the result between frames would need a new member in the header, and I do not think hand-placed shapes justify that. Convex outlines only pay for one pass over their corners.

A test should draw the L in both directions and check that a pixel in the notch stays background while pixels in both arms are coloured. Drawing it at half alpha would show that no pixel is blended twice. A further case should pin the unchanged index list of a convex outline, and another should add a point in the middle of a straight edge of the L.

@@ -1,7 +1,8 @@
 /*
  * Draws a filled polygon from points given in outline order. AddPoint keeps the points, vertex
  * colours and a zig-zag index strip in step, the colour setters rewrite the vertex colours, and
- * Draw turns the strip into an indexed triangle list with transformed positions.
+ * Draw turns the strip, or the ears of a concave outline, into an indexed triangle list with
+ * transformed positions.
  */
 #include "engine/Scenegraph/ColouredPoly.h"
 
@@ -9,6 +10,68 @@
 #include "engine/Graphics/Material.h"
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// Twice the signed area of the triangle a b c: the sign tells which way the corner at b turns.
+float Turn(const Vec2& _a, const Vec2& _b, const Vec2& _c)
+{
+    return (_b.x - _a.x) * (_c.y - _a.y) - (_b.y - _a.y) * (_c.x - _a.x);
+}
+
+// Whether the corner can be cut off: it is straight, or it turns with the outline (_side is the
+// outline's sign) and its triangle holds no other point of the ring.
+bool IsEar(const Array<Vec2>& _points, const uint16_t* _ring, uint32_t _count, uint32_t _corner, float _side)
+{
+    const Vec2& a = _points[_ring[(_corner + _count - 1) % _count]];
+    const Vec2& b = _points[_ring[_corner]];
+    const Vec2& c = _points[_ring[(_corner + 1) % _count]];
+    const float turn = _side * Turn(a, b, c);
+    for (uint32_t i = 2; turn > 0.0f && i < _count - 1; ++i) {
+        const Vec2& p = _points[_ring[(_corner + i) % _count]];
+        if (_side * Turn(a, b, p) >= 0.0f && _side * Turn(b, c, p) >= 0.0f && _side * Turn(c, a, p) >= 0.0f)
+            return false;
+    }
+    return turn >= 0.0f;
+}
+
+// Writes the n - 2 triangles of a concave outline of at most kMaxIndexCount points. False when its
+// corners do not turn both ways or no ear is left (it crosses itself): the strip serves then.
+bool CutEars(const Array<Vec2>& _points, uint16_t* _triangles)
+{
+    uint16_t ring[DrawCall::kMaxIndexCount];
+    uint32_t count = _points.GetCount();
+    float area = 0.0f;
+    bool left = false;
+    bool right = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec2& next = _points[(i + 1) % count];
+        const float turn = Turn(_points[i], next, _points[(i + 2) % count]);
+        left |= turn > 0.0f;
+        right |= turn < 0.0f;
+        area += Turn(_points[0], _points[i], next);
+        ring[i] = uint16_t(i);
+    }
+    if (!left || !right)
+        return false;
+    for (; count > 3; --count) {
+        uint32_t ear = 0;
+        while (ear < count && !IsEar(_points, ring, count, ear, area < 0.0f ? -1.0f : 1.0f))
+            ++ear;
+        if (ear == count)
+            return false;
+        *_triangles++ = ring[(ear + count - 1) % count];
+        *_triangles++ = ring[ear];
+        *_triangles++ = ring[(ear + 1) % count];
+        for (uint32_t i = ear; i + 1 < count; ++i)
+            ring[i] = ring[i + 1];
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+        _triangles[i] = ring[i];
+    return true;
+}
+
+} // namespace
 
 const MaterialTable& ColouredPoly::GetMaterials()
 {
@@ -70,7 +133,7 @@
     const uint32_t n = m_points.GetCount();
     if (n < 3)
         return;
-    // The zig-zag strip as a triangle list: (s0 s1 s2), (s1 s2 s3), ...
+    // Ears and strip both give n - 2 triangles.
     const uint32_t triangleIndices = 3 * (n - 2);
     // Checked before a call is added, and it keeps the writes below inside the triangles array.
     // Five points need 3 * 3 = 9 indices.
@@ -82,7 +145,9 @@
     call->colours = m_vertexColours.GetItems();
     Vec2* positions = call->AllocPositions(n);
     uint16_t triangles[DrawCall::kMaxIndexCount];
-    for (uint32_t i = 0; i + 2 < n; ++i) {
+    const bool earsCut = CutEars(m_points, triangles);
+    // Otherwise the zig-zag strip as a triangle list: (s0 s1 s2), (s1 s2 s3), ...
+    for (uint32_t i = 0; !earsCut && i + 2 < n; ++i) {
         triangles[3 * i] = m_indices[i];
         triangles[3 * i + 1] = m_indices[i + 1];
         triangles[3 * i + 2] = m_indices[i + 2];
